MakeDirectories cannot create folders under a network path such as `\\server\share\designs`, because it treats the server name as a folder to be made. It should create the missing folders below an existing share, so that users can keep their files there. Drive and relative paths must behave as before.

MakeDirectories walks the path from index 1 and takes the text before each separator as a folder to make. It passes over a part only when that part ends in a colon or a separator. That suits `C:\a\b`, but in `\\server\share\a` the first part that survives the check is `\\server`. A server name is not a folder that CreateDirectoryA can make, and its attributes probably cannot be read as a folder's either, so the call most likely fails there and never reaches `a`.

The walk itself is sound and only its starting point is wrong, so I compute that starting point in a small helper next to Join. For `\\server\share\a` it gives 14, the end of the share, so the parts become `\\server\share` and `\\server\share\a`. For `C:\a\b` it gives 1, and the parts are the same as now. Ignoring the error for the server name inside the loop would be the alternative, but then I would have to guess which error codes mean "this is a server", and a real failure could be hidden.

I start at the share and not after it on purpose. If the walk began beyond the share, `\\server\share` alone would run no iteration and report success even when the share is missing. The code that handles an existing folder should accept an existing share, though I still have to check this against a real one. A path with no share name, such as `\\server` or `\\server\`, has to stop at the server name and still try it. Otherwise the second form would consist only of a part ending in a separator, which is skipped, and the function would wrongly return true. Looking for the first character after the server that is not a separator covers that, and doubled separators too.

The existing tests make a `sub` folder below their test folder, and that should remain a plain success. A new test can put `\\?\` before an absolute drive path with backslashes: the helper then stops after the drive's colon, that part is skipped, and the folders below it are made without any server. A second test should pin that `\\server\` with an unknown server returns false.

@@ -28,6 +28,17 @@
     std::string path = folder;
     path.append(1, '\\').append(name);
     return path;
+}
+
+// Where the first part of `path` that MakeDirectories tries may end. In "\\server\share\a" the
+// server is no folder, so this is 14, the end of the share; in "C:\a" it is 1. Without a share's
+// name it is the end of the server's, which then fails as a folder.
+std::size_t FirstPartEnd(const std::string& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 1;
+    const std::size_t server = path.find_first_of("\\/", 2);
+    const std::size_t share = path.find_first_not_of("\\/", server);
+    if (share == std::string::npos) return std::min(server, path.size());
+    return std::min(path.find_first_of("\\/", share), path.size());
 }
 
 class Win32Files final : public RegFileLayer {
@@ -110,13 +121,13 @@
     }
 
     // Makes each folder along the path, outermost first, because CreateDirectoryA makes only the
-    // last one. For "C:\a\b" it skips "C:", then makes "C:\a" and "C:\a\b". Folders already made
-    // stay when a later one fails.
+    // last one. For "C:\a\b" it skips "C:", then makes "C:\a" and "C:\a\b"; for "\\server\share\a"
+    // it starts at the share, which has to exist. Folders already made stay when a later one fails.
     bool MakeDirectories(const std::string& path) override {
         if (path.empty()) return false;
         // The end of the path counts as a separator, so the last folder needs none after it.
-        // Starting at 1 passes over a leading separator.
-        for (std::size_t at = 1; at <= path.size(); ++at) {
+        // The start is at least 1, which passes over a leading separator.
+        for (std::size_t at = FirstPartEnd(path); at <= path.size(); ++at) {
             if (at != path.size() && !IsSeparator(path[at])) continue;
             const std::string part = path.substr(0, at);
             if (part.back() == ':' || IsSeparator(part.back())) continue;  // a drive, a doubled separator
